The tests that damage a values file on purpose each carry their own code for it. Two of them repeat the same search, check, replace and write-back steps, one with a hand-counted length. A third works with raw stdio calls, several of them on unchecked handles, and first overwrites a byte that its own truncation then discards. Please have these tests share one way of editing a stored file and reduce the truncation test to the damage that matters. The damaged bytes, the expected error codes and the point where a test stops must stay as they are.

Three tests in this area prepare a broken values file, and each spells out the mechanics itself. The "written over in place" case and the damaged-length test both read the file into `text`, look for a fragment, assert that it was found, replace it and write the result back. The only real differences are the fragment, its replacement and how the replaced length is obtained: the first passes a literal 8, the second calls `std::strlen(c.from)`.

The literal 8 is the weak point of that pair. It is right today, because "\nname 3\n" is two newlines, the word "name", a space and a digit. It needs a comment to justify it, however, and anyone who changes the fragment has to recount it. A count that is off by one would leave a stray byte or swallow one, and the open might then fail for a different reason than the test intends. Taking the length from the searched string itself removes that risk and the part of the comment that explains the number.

The truncation test is awkward in another way. It opens the file with "r+b", writes "!" three bytes before the end, reads everything back into `before`, and then cuts the last four bytes. No call to the store stands between those steps, so only the final content matters. For a file of 60 bytes, the "!" lands at offset 57, while `before.substr(0, before.size() - 4)` keeps offsets 0 to 55. The overwritten byte is always among the four that are cut, so `truncated` is the same 56 bytes whether or not the "!" was ever written. The comment about the value's length no longer matching therefore describes a state that no read meets. I drop that step and keep the truncation, which is the damage that the expected "<13>" and `kErrInvalidData` really rest on.

The same test also reads and writes through `std::fopen` three more times, into `g`, without checking the handle. The two reads use a buffer of 4096 bytes and a single `std::fread`, so they quietly assume a small file. `plat_test_read` and `plat_test_write` already serve the neighbouring tests for exactly this, so I use them here. The present `ASSERT_NE(f, nullptr)` stops the test when the file is missing, and that has to survive. `plat_test_read` probably gives an empty string for a file that it cannot open, so I assert that the content is longer than four bytes. That also keeps the subtraction in `substr` from wrapping around.

For the search and replace I add one helper, `plat_test_replace`, next to `plat_test_write`, since it works on a path and text and needs nothing from the fixture. I considered a helper that also builds the path of a key's values file. The damaged-length test needs `file` again for the trace message, though, and the spelling test hands it to its cases, so the path is better left with the callers. The truncation test does not search for anything, so forcing it through the replace helper would only obscure it.

The one trap is how a fatal assertion behaves inside a function. `ASSERT_NE` returns from the helper, not from the test that called it. In the "written over in place" lambda this changes nothing: the present assertion leaves only the lambda as well, and the call is its last statement. In the damaged-length loop the present assertion ends the whole test, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. This also stops that test when the write itself fails fatally, which is reasonable, because an undamaged file would make the later checks misleading.

The bytes produced stay the same. With "\nvalue REG_SZ 1 2\n" as `c.from`, the present code replaces the first occurrence over the length of that string with the text ending in 999999999999, and the helper does the same through `from.size()`. For the name case, the 8 bytes of "\nname 3\n" become "\nname 999999\n" as before. When the fragment is absent, nothing is written in either version, and the failure message still prints the file's text, now with its path in front.

No new test is needed, because these tests are themselves the check. What they must keep pinning down is that the read through the open handle gives "<13>", that the refused write returns `kErrInvalidData`, and that the file afterwards equals `truncated` byte for byte. The last comparison now reads the file directly inside the `EXPECT_EQ`.

@@ -53,6 +53,17 @@
     ASSERT_NE(f, nullptr) << path;
     std::fwrite(text.data(), 1, text.size(), f);
     std::fclose(f);
+}
+
+// Puts `to` in the place of the first `from` in the file and leaves its other bytes alone. A file
+// that does not hold `from` is a failure and is not written. The ASSERT leaves this helper alone
+// here too: a test that must not run on after it wraps the call in ASSERT_NO_FATAL_FAILURE.
+void plat_test_replace(const std::string& path, const std::string& from, const std::string& to) {
+    std::string text = plat_test_read(path);
+    const std::size_t at = text.find(from);
+    ASSERT_NE(at, std::string::npos) << path << ":\n" << text;
+    text.replace(at, from.size(), to);
+    plat_test_write(path, text);
 }
 
 // Googletest builds a new fixture object for each test, so dir_ is made anew and keys of one test
@@ -519,15 +530,10 @@
              plat::reg_close(k);
          }, "Software\\Spell\\Key", 0u},
         {"written over in place", [](const std::string& file) {
-             std::string text = plat_test_read(file);
-             // The 3 is the length of the name "Key", and the searched text is 8 bytes long, which
-             // is the count replaced. The new length reaches far past the file's end, so an open
-             // that reads the spelling again must fail, while one relying on what it knew would
-             // succeed.
-             const std::size_t at = text.find("\nname 3\n");
-             ASSERT_NE(at, std::string::npos) << text;
-             text.replace(at, 8, "\nname 999999\n");
-             plat_test_write(file, text);
+             // The 3 is the length of the name "Key". The new length reaches far past the file's
+             // end, so an open that reads the spelling again must fail, while one relying on what
+             // it knew would succeed.
+             plat_test_replace(file, "\nname 3\n", "\nname 999999\n");
          }, "", plat::kErrInvalidData},
     };
     const std::string file = plat::state_root() + "/registry/HKLM/software/spell/key/.values";
@@ -601,32 +607,19 @@
     RegKey* k = create("Software\\Bad");
     set_sz(k, "v", "1");
     const std::string file = plat::state_root() + "/registry/HKLM/software/bad/.values";
-    std::FILE* f = std::fopen(file.c_str(), "r+b");
-    ASSERT_NE(f, nullptr);
-    std::fseek(f, -3, SEEK_END);
-    std::fputs("!", f);   // the value's length no longer matches
-    std::fclose(f);
-    std::FILE* g = std::fopen(file.c_str(), "rb");
-    std::string before(4096, '\0');
-    before.resize(std::fread(before.data(), 1, before.size(), g));
-    std::fclose(g);
+    const std::string before = plat_test_read(file);
+    ASSERT_GT(before.size(), 4u);
     // With the last four bytes gone, the file ends before the data it announces. The handle stays
     // open throughout, so the damage must be noticed by a later read and not just by an open.
-    std::string truncated = before.substr(0, before.size() - 4);
-    g = std::fopen(file.c_str(), "wb");
-    std::fwrite(truncated.data(), 1, truncated.size(), g);
-    std::fclose(g);
+    const std::string truncated = before.substr(0, before.size() - 4);
+    plat_test_write(file, truncated);
 
     EXPECT_EQ(get_sz(k, "v"), "<13>");
     // A write has to read the existing values first. Were it to go ahead after failing to, it
     // would replace the file and lose what could still be recovered, so the bytes are compared
     // afterwards.
     EXPECT_EQ(plat::reg_set_value(k, "w", plat::kRegSz, "2", 2), plat::kErrInvalidData);
-    g = std::fopen(file.c_str(), "rb");
-    std::string after(4096, '\0');
-    after.resize(std::fread(after.data(), 1, after.size(), g));
-    std::fclose(g);
-    EXPECT_EQ(after, truncated);
+    EXPECT_EQ(plat_test_read(file), truncated);
     plat::reg_close(k);
 }
 
@@ -653,11 +646,7 @@
         set_sz(k, "v", "1");
         plat::reg_close(k);
         const std::string file = plat::state_root() + "/registry/HKLM/software/dmg/.values";
-        std::string text = plat_test_read(file);
-        const std::size_t at = text.find(c.from);
-        ASSERT_NE(at, std::string::npos) << text;
-        text.replace(at, std::strlen(c.from), c.to);
-        plat_test_write(file, text);
+        ASSERT_NO_FATAL_FAILURE(plat_test_replace(file, c.from, c.to));
         // Drops what was traced so far, so the message looked for below must come from reading the
         // damaged file of this case.
         tap.clear();
